The frame-rate label goes wrong for very large rates. Its bitmap is sized from the first label drawn at a scale, so a later label that is more than twice as wide loses its right-hand part, which holds the last digits. For rates so large that the formatted number does not fit the text buffer, FpsText returns unreliable contents. The label should show the whole text on an opaque black box of the text's full width, and FpsText should give the complete text for every finite double. Ordinary labels must look as they do now, and the bitmap should keep its documented size.

CreateLabelBitmap makes a bitmap of 2 * w by 2 * h pixels, where w and h are the size of the label being drawn when no bitmap exists. DrawFpsLabel then uses that bitmap for every later label at the same scale. Doubling the size is a margin for longer numbers, but nothing compares the width of a later label with the width the bitmap really has.

Once a label is wider than the bitmap, each drawing step fails at the same column. DrawTextW can only put pixels where the bitmap has them, and MakeBoxOpaque clips the box to biWidth. BitBlt is still asked to copy w columns, although the source has no pixels beyond biWidth. The end of the number is therefore missing from the picture, and so is the black box behind it.

Suppose the first label measures 58 pixels across, so biWidth is 116, and a later label measures 130. Under the present lines the text and the opaque box stop at column 116, and the last 14 columns of the copy have no source. A rate needs many digits to get that far, but a rate computed over a very short interval could probably produce one. In that case the user sees a plausible smaller number instead of an obviously odd one.

FpsText has a related limit. It formats into 256 wide characters, and "%.1f" writes out every integer digit. For 1e249 the text is four characters of "FPS:", 250 digits, the separator and one decimal, which makes 256 characters before the terminating null. It does not fit, so swprintf returns a negative value. The code ignores that value and builds the string from an array that was never initialised and whose contents are not guaranteed after a failure. Labels for large rates can't be right while their text is unreliable, so I treat both limits as one problem.

The obvious cure for the width is to replace the bitmap with a larger one when a label outgrows it. I decide against that because the header states that the bitmap keeps twice the size of the first label at its scale, and growing it would break that statement. Clipping the copy to biWidth would only make the loss tidy. Instead, I draw a wide label in strips: each pass draws the same text shifted left by the columns already shown, and copies the result to its place in the target. The bitmap keeps its size, and the box can still be as wide as the text.

A small helper, DrawLabelStrip, does one pass. With the widths above, the first pass has left at 0, a box from 0 to 130 and a stripWidth of 116. The second pass has left at 116, a box from -116 to 14 and a stripWidth of 14, and its BitBlt writes to target column 116. MakeBoxOpaque already clips a negative left edge and an excessive right edge, so it needs no change. Every strip uses the same whole-pixel layout of the text, so glyphs that cross a strip boundary should join up.

Reusing the bitmap within one label makes the order of memory access matter. GDI may batch calls, and the memset writes the bitmap's memory directly. If the BitBlt of the first strip were still pending when the second pass clears the bitmap, it could copy cleared pixels. DrawLabelStrip therefore calls GdiFlush before the memset as well as before the alpha pass. This also protects a copy left over from the previous call. The cost is one additional flush for an ordinary label.

An ordinary label keeps its result. When w is at most biWidth, the loop runs once with left at 0, the box covers the text from the corner, and BitBlt copies w by h pixels to the target's corner as before. The loop always advances, because it is reached only when labelBits is set, and a bitmap that was created has a positive width. Background mode and text colour stay set once before the loop, since they belong to the device context and not to a strip.

For the text, I derive the buffer's capacity from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double. The largest finite value then has 309 integer digits. With the prefix, a possible minus sign, the separator, one decimal and the terminating null, the capacity is 317. That handles 1e249 and the largest finite double, while 60.0 still gives "FPS:60.0" under a locale whose separator is a point. I prefer the derived number to a larger guess because it explains itself, and the array stays small enough for the stack.

A test should draw a small rate first and then one wide enough to need a second strip. It should check that the target is opaque up to the measured width, and that yellow pixels appear beyond the first strip. Comparing the result with the same text drawn in one piece at the same scale would also pin down the seam. For FpsText, 1e249 and the largest finite double should give strings with the expected digit count that end in the separator and one decimal. The frame loop passes its shown rate to DrawFpsLabel with the same arguments as today, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "windows/app_state.h"
 
@@ -21,6 +22,11 @@
 // The height of the system's default font size (lfHeight 0) at 96 dots per inch, in pixels.
 constexpr int kLabelCellHeightAt96 = 16;
 
+// Room for the text of any finite rate: "FPS:", a minus sign, the integer digits, the decimal
+// separator, one decimal and the terminating null.
+constexpr size_t kFpsTextCapacity =
+    4 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1 + 1;
+
 HFONT CreateLabelFont(UINT dpi) {
     LOGFONTW font{};
     font.lfHeight = MulDiv(kLabelCellHeightAt96, static_cast<int>(dpi), 96);
@@ -30,6 +36,8 @@
     return CreateFontIndirectW(&font);
 }
 
+// Twice the size of the label it is made for (`w` x `h`); a later label that is wider still is
+// drawn through it strip by strip.
 void CreateLabelBitmap(int32_t w, int32_t h) {
     labelBitmapInfo.biSize = sizeof(BITMAPINFOHEADER);
     labelBitmapInfo.biWidth = 2 * w;
@@ -55,11 +63,27 @@
     labelBits = nullptr;
 }
 
+// Draws the part of the label that begins at its column `left`, as much as the bitmap is wide:
+// the text is shifted so that this column falls on the bitmap's left edge, and the strip goes
+// to the same column of `target`. `w` and `h` are the size of the whole label.
+void DrawLabelStrip(HDC target, const std::wstring& text, int32_t left, int32_t w, int32_t h) {
+    const int32_t stripWidth = std::min<int32_t>(w - left, labelBitmapInfo.biWidth);
+    GdiFlush();  // the copy of the strip before may still wait to read the bitmap
+    std::memset(labelBits, 0, labelBitmapInfo.biSizeImage);
+
+    RECT box{-left, 0, w - left, h};
+    DrawTextW(labelDC, text.c_str(), -1, &box, 0);
+    GdiFlush();  // the alpha pass writes the bitmap's memory directly
+    MakeBoxOpaque(static_cast<uint32_t*>(labelBits), labelBitmapInfo.biWidth,
+                  -labelBitmapInfo.biHeight, box);
+    BitBlt(target, left, 0, stripWidth, h, labelDC, 0, 0, SRCCOPY | CAPTUREBLT);
+}
+
 }  // namespace
 
 std::wstring FpsText(double rate) {
-    wchar_t text[256];
-    swprintf(text, 256, L"FPS:%.1f", rate);
+    wchar_t text[kFpsTextCapacity];
+    swprintf(text, kFpsTextCapacity, L"FPS:%.1f", rate);
     return text;
 }
 
@@ -105,13 +129,11 @@
     const HGDIOBJ previous = SelectObject(labelDC, labelBitmap);
     if (!labelDCFirstBitmap) labelDCFirstBitmap = previous;
     if (!labelBits) return;  // no bitmap: the label is left out, the picture is still shown
-    std::memset(labelBits, 0, labelBitmapInfo.biSizeImage);
 
     SetBkMode(labelDC, TRANSPARENT);
     SetTextColor(labelDC, RGB(255, 255, 0));
-    DrawTextW(labelDC, text.c_str(), -1, &box, 0);
-    GdiFlush();  // the alpha pass writes the bitmap's memory directly
-    MakeBoxOpaque(static_cast<uint32_t*>(labelBits), labelBitmapInfo.biWidth,
-                  -labelBitmapInfo.biHeight, box);
-    BitBlt(target, 0, 0, w, h, labelDC, 0, 0, SRCCOPY | CAPTUREBLT);
+    // A single strip, unless the text is wider than the bitmap.
+    for (int32_t left = 0; left < w; left += labelBitmapInfo.biWidth) {
+        DrawLabelStrip(target, text, left, w, h);
+    }
 }
